Choosing a default provider can leave the register with no default at all. If `UstawDomyslnegoSwiadczeniodawce` is called with the key of a provider that has since been deleted, the previous default loses its mark, no row receives it, and the call still reports success. The user is told nothing, and later look-ups of the default provider find none. The call should fail in this case, leave the existing default mark as it was, and give the same reason in `blad` that saving a deleted provider already gives. Marking a provider that exists must work as before.

`UstawDomyslnegoSwiadczeniodawce` runs two updates in one savepoint. `jedynyDomyslny` sets `kod` to 0 on every other row that carries the default mark, and then a second update sets the mark on the row with the given `idj`. The comment there promises that the first update is undone if the second fails. However, an update whose `where` matches no row is not an error in SQL. When the row is gone, the second statement succeeds without changing anything, and the savepoint is released with the old mark already cleared.

Take a table with row 3 as the default, so its `kod` is 100, and row 5 unmarked. A window still lists row 7, which another program has deleted. Calling the function with 7 today sets row 3 to 0, marks nothing, and returns true with an empty `blad`. With the change the same call returns false, `blad` holds "świadczeniodawcy nie ma już w bazie danych", and row 3 still has 100. Calling it with 5 gives the same result before and after: row 3 gets 0, row 5 gets 100, and the function returns true.

The helper `wykonaj` returns nothing, and `execSql` has no result either, so the number of updated rows is not available from that path. I could run the statement on a raw `QSqlQuery` and ask for its affected rows, but that would bypass the dataset layer that these updates use, along with its SQL translation and its exceptions. A short select through `jet::Dataset` on the same connection answers the question directly. I put it into `wymagajWiersza`, which opens the row by `idj` and throws when the result is empty.

The position of the check matters. Checking first would avoid pointless updates, but the savepoint would then begin with a read and would have to upgrade to a write lock afterwards, which SQLite can refuse when another program is writing. If the check comes after the two updates, the write lock is already held, because an update takes it even when it matches no rows. No other program can then delete the row between the check and the end of the savepoint. The price is some work that is rolled back in the rare failing case, and that is acceptable.

To report the failure I rely on what `wZapisie` already does. It catches `std::exception`, reads the text as UTF-8 and passes it to `blad`, and its savepoint object rolls back when it goes out of scope before being confirmed. An exception is therefore enough to restore the old mark, and this also holds inside a caller's open transaction, where only the savepoint is undone. A `jet::DatabaseError` would be the wrong type here, because its text is treated as the driver's message and not as a finished Polish sentence.

`ZapiszSwiadczeniodawce` already throws exactly this message when the row to be edited is missing. I don't want two copies of the text that could drift apart, so the throw moves into `brakWiersza`, and both writes use it. It is marked `[[noreturn]]`, because it always throws. For saving, neither the condition nor the text changes. The comment in the `std::exception` handler names only the saving function as the source of this error, so it has to refer to the shared helper. I also add a note at `wykonaj` that a statement matching no row raises nothing, since that is the trap behind this problem.

For callers, the only visible difference is the result for a missing key. The provider register window already tests the return value and passes a string for the reason, so it should need no change. A key of 0, which stands for a provider that is not stored, now fails in the same way, provided no row has that key.

A test should mark one row as the default, call the function with a key that does not exist, and expect false, a non-empty `blad` and the original row still marked. It should repeat this inside an open transaction and check that the caller's earlier changes survive. A further case with an existing row should confirm that exactly that row ends up marked.

@@ -266,8 +266,9 @@
         qCWarning(lcDane) << "provider not stored:" << e.text();
         return ustawBlad(blad, PowodBleduBazy(e.text()));
     } catch (const std::exception& e) {
-        // Covers errors thrown by the work itself, such as the missing row in
-        // ZapiszSwiadczeniodawce; the text is read as UTF-8.
+        // Covers errors thrown by the work itself, such as the missing row reported by
+        // brakWiersza. Their text is already meant for the user, so it is passed on as it is,
+        // read as UTF-8.
         return ustawBlad(blad, QString::fromUtf8(e.what()));
     }
     if (!zapis.zatwierdz())
@@ -278,7 +279,8 @@
     return true;
 }
 
-// Returns nothing, so a failure can reach wZapisie only as an exception.
+// Returns nothing, so a failure can reach wZapisie only as an exception. A statement that matches
+// no row is not a failure and throws nothing; work that needs the row asks wymagajWiersza.
 void wykonaj(jet::Database& baza, const QString& sql, const ParametrySQL& parametry)
 {
     jet::Dataset q(&baza);
@@ -286,6 +288,24 @@
     for (const auto& [nazwa, wartosc] : parametry)
         q.bindValue(nazwa, wartosc);
     q.execSql();
+}
+
+// Ends a piece of work whose provider row has been deleted in the meantime. It throws, so that
+// wZapisie undoes what the work has written so far and passes the text on as the reason.
+[[noreturn]] void brakWiersza()
+{
+    throw std::runtime_error("świadczeniodawcy nie ma już w bazie danych");
+}
+
+// Returns only when the row `idj` is in the table.
+void wymagajWiersza(jet::Database& baza, int idj)
+{
+    jet::Dataset q(&baza);
+    q.setSql(kTabela + QStringLiteral(" where idj = :idj"));
+    q.bindValue(QStringLiteral(":idj"), idj);
+    q.open();
+    if (q.isEmpty())
+        brakWiersza();
 }
 
 // Every other row loses the default mark.
@@ -317,7 +337,7 @@
             if (nowy)
                 q.insert();
             else if (q.isEmpty())
-                throw std::runtime_error("świadczeniodawcy nie ma już w bazie danych");
+                brakWiersza();
             else
                 q.edit();
             doWiersza(q, d);
@@ -344,6 +364,10 @@
             jedynyDomyslny(baza, idj);
             wykonaj(baza, QStringLiteral("update DANE_JEDNOSTKI set kod=:kod where idj=:idj"),
                     {{QStringLiteral(":kod"), KodDomyslnegoSwiadczeniodawcy}, {QStringLiteral(":idj"), idj}});
+            // With the row gone, the update above marks nothing and still succeeds, which would
+            // leave no default at all. The check comes last because the updates hold the write
+            // lock by then, so no other program can delete the row after it.
+            wymagajWiersza(baza, idj);
         },
         blad);
 }
